The date and time editor tests do not exercise the wait-when-full option, although it decides which key ends the editor once the last digit is typed. A break there would go unnoticed, and the operator would lose sight of a finished value or get the wrong exit key. Please cover the option for both editors: a full value stays shown and the next key is returned, refresh redraws a waiting date, a bad date or time is still refused, a partly typed date does not wait, and an abort ends a waiting time.

The comment that opens the test file lists its subjects, ending with the clock fills and refused values. Wait-when-full is missing from that list, and the tests match the list: the fields they edit are built without the option. FieldOptions has a waitWhenFull member that defaults to false, so these tests follow the path where a full field ends with Enter.

The option matters because it changes the contract at the busiest moment of both editors. Their header says that filling the last position checks the value and returns Enter, or, with wait-when-full, the next key. The operator thus sees the finished date before moving on, and the exit key is the operator's own. If that broke, the current tests would have no reason to fail.

The first need is a way to ask for such a field. I want a small helper named waiting that takes a FieldOptions by value, sets waitWhenFull and returns the copy. It wraps whatever dateField or timeField builds, so the width, type and storage kind still come from those two functions, and a call such as waiting(timeField(true)) says what it means.

The alternative is another bool parameter on dateField and timeField. I decide against it because both already take a bool for numeric storage. A call ending in false, true would force the reader back to the declaration, and the same parameter would have to be added twice. The wrapper leaves both helpers and their existing calls as they are.

The main date case starts from the buffer 12/31/99 and types 022924, followed by Down. With a plain Mdy field, the sixth digit gives Enter, and Down remains unread. With the wrapped field, the cell shows 02/29/24 while the editor waits, Down becomes the exit key, and the buffer holds 02/29/24. I put both runs in one test so that the difference between them is stated directly.

The count of unread keys makes that contrast sharp. In the waiting run, keysLeft() must be 0, because Down is consumed as the exit key. In the plain run it must be 1, because the editor ends on the digit and has no business taking another key. Checking only the return value would miss a plain field that swallows a key and still answers Enter.

Refresh is the special key during the wait. It is documented as redrawing the value and going on waiting, so it must not come back as the exit key. Merely sending it and reading the cell would prove little, since the date is already drawn. The test therefore clears the screen from inside a scripted look, confirms that ten blanks are there, and only then sends the refresh code. Seeing 2024/02/29 again requires a real redraw, and Page Down then ends the editor. This case uses the Yyyymd type, so the ten-character template goes through the wait too.

A refused value needs care, because the option must not become a way to let a bad date out. For 022923 the expectation is that the following Tab does not end the editor, that the latest warning reads "Bad Day  ", and that the cursor is at offset 3. Typing 28 then repairs the day, a second Tab leaves, and the buffer holds 02/28/23.

I deliberately do not fix the number of warnings in that case. The header does not settle whether the check runs before the wait or after the next key arrives. If it runs before, Tab probably triggers a second check and a second warning; if it runs after, there is just one. Looking at warnings.back() after the Tab holds in either order, and it pins what the operator depends on: the date is refused and the cursor is on the bad part.

The time editor gets the same treatment with 240000. The latest warning must read "Bad Hour" and the cursor must be at offset 0, even after the extra Tab. Typing 23 replaces the hour, the zeros stay, and Tab returns with 23:00:00. The value is short to repair, and the cursor is then on the minutes, so the last Tab leaves from the middle of the field, where the wait does not apply.

There is also the opposite boundary, a date that is not full. Typing 0301 and pressing Tab should leave with Tab straight away, because a blank year is accepted and the buffer becomes 03/01 followed by a slash and two blanks. I script Down after the Tab and expect one key left over. That catches an editor that applies the wait to any exit and not just to a field filled to its last position.

For a good time, I cover both storage kinds. The text field types 235959, must show 23:59:59 and returns Up; the numeric one types 070300, must show the same six digits and returns Tab. The numeric value begins with a zero on purpose, since a leading zero would be the first thing lost if the waiting value were drawn or stored as a number. Using different exit keys across the tests also guards against an editor that returns one fixed code.

The last case is the abort while a complete time is on show. The rig aborts the queue once its script runs out, so typing 094500 and scripting nothing more than a look leaves the editor waiting when the abort arrives. The result must be kAbort. I make no claim there about the buffer, because the header does not say whether a value that is already complete is stored at that point. The neighbouring test already covers an abort after four digits, so I place the new case just before it.

The existing checks keep their inputs and expectations, and the production code is not involved. I leave Ctrl+D, Ctrl+T and paste out of this work: the header ties the clock fills to Right without mentioning the option, and it does not say how a paste behaves with it. The opening comment has to gain the new subject, since it serves as a table of contents and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The date and time editors: the templates, the separators, moving out of
-// the field, the clock fills and refused values.
+// the field, the clock fills, refused values and the wait-when-full option.
 #include "editor/edit_date_time.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   opts.fieldType = editor::kTypeTime;
   opts.numericField = numeric;
   opts.width = numeric ? 6 : 8;
+  return opts;
+}
+
+// The same field with wait-when-full on: a value typed to its last position stays shown, and the
+// next key ends the editor in place of Enter.
+editor::FieldOptions waiting(editor::FieldOptions opts) {
+  opts.waitWhenFull = true;
   return opts;
 }
 
@@ -63,6 +70,41 @@
   EXPECT_TRUE(rig.warnings.empty());
 }
 
+// With wait-when-full the sixth digit does not end the editor: the cell shows the whole date, and
+// Down, the next key, is the exit key. Without the option Enter comes back and Down stays unread.
+TEST(EditDate, WaitWhenFullShowsTheDateAndReturnsTheNextKey) {
+  EditorRig rig;
+  std::string buffer = "12/31/99";
+  rig.type("022924").then([&] { EXPECT_EQ(rig.cellText(8), "02/29/24"); }).key(k::kDown);
+  EXPECT_EQ(rig.run(editor::editDate, waiting(dateField(editor::kTypeDateMdy, false)), buffer),
+            k::kDown);
+  EXPECT_EQ(buffer, "02/29/24");
+  EXPECT_TRUE(rig.changed);
+  EXPECT_TRUE(rig.warnings.empty());
+  EXPECT_EQ(rig.keysLeft(), 0);
+
+  EditorRig plain;
+  std::string date = "12/31/99";
+  plain.type("022924").key(k::kDown);
+  EXPECT_EQ(plain.run(editor::editDate, dateField(editor::kTypeDateMdy, false), date), k::kEnter);
+  EXPECT_EQ(plain.keysLeft(), 1);
+}
+
+// The screen is blanked while the full date waits, so only a new drawing can bring the date back.
+// Refresh draws it and is not the exit key; Page Down is.
+TEST(EditDate, RefreshDrawsTheWaitingDateAgainAndKeepsWaiting) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("20240229").then([&] {
+    rig.screen.clearScreen();
+    EXPECT_EQ(rig.cellText(10), std::string(10, ' '));
+  });
+  rig.key(k::kRefresh).then([&] { EXPECT_EQ(rig.cellText(10), "2024/02/29"); }).key(k::kPageDown);
+  EXPECT_EQ(rig.run(editor::editDate, waiting(dateField(editor::kTypeDateYyyymd, false)), buffer),
+            k::kPageDown);
+  EXPECT_EQ(buffer, "2024/02/29");
+}
+
 // 02/29/23 is not a valid date, so the warning reads "Bad Day" and the cursor goes to the day at
 // offset 3, where "28" overwrites it.
 TEST(EditDate, ARefusedDatePutsThePositionOnTheBadPart) {
@@ -92,6 +134,33 @@
   // The year was never typed: a blank year passes as 00.
   EXPECT_EQ(rig.run(editor::editDate, dateField(editor::kTypeDateMdy, false), buffer), k::kTab);
   EXPECT_EQ(buffer, "03/01/  ");
+}
+
+// Wait-when-full does not let a bad date out: the Tab after the sixth digit does not end the editor,
+// and the cursor is on the day. With the day put right, the second Tab leaves.
+TEST(EditDate, WaitWhenFullStillRefusesABadDate) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("022923").key(k::kTab).then([&] {
+    ASSERT_FALSE(rig.warnings.empty());
+    EXPECT_EQ(rig.warnings.back().lines[0], "Bad Day  ");
+    EXPECT_EQ(rig.cursorOffset(), 3);
+  });
+  rig.type("28").key(k::kTab);
+  EXPECT_EQ(rig.run(editor::editDate, waiting(dateField(editor::kTypeDateMdy, false)), buffer),
+            k::kTab);
+  EXPECT_EQ(buffer, "02/28/23");
+}
+
+// The year is still blank, so the field is not full: Tab leaves at once and Down stays unread.
+TEST(EditDate, WaitWhenFullDoesNotHoldAPartlyTypedDate) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("0301").key(k::kTab).key(k::kDown);
+  EXPECT_EQ(rig.run(editor::editDate, waiting(dateField(editor::kTypeDateMdy, false)), buffer),
+            k::kTab);
+  EXPECT_EQ(buffer, "03/01/  ");
+  EXPECT_EQ(rig.keysLeft(), 1);
 }
 
 // "1" followed by '/' pads the month to 01, and "5/" pads the day to 05, leaving the cursor at
@@ -237,6 +306,21 @@
   EXPECT_TRUE(rig.warnings.empty());
 }
 
+// A full time waits like a full date, with colons in a text field and without them in a numeric one.
+TEST(EditTime, WaitWhenFullShowsTheTimeAndReturnsTheNextKey) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("235959").then([&] { EXPECT_EQ(rig.cellText(8), "23:59:59"); }).key(k::kUp);
+  EXPECT_EQ(rig.run(editor::editTime, waiting(timeField(false)), buffer), k::kUp);
+  EXPECT_EQ(buffer, "23:59:59");
+
+  EditorRig numeric;
+  std::string digits;
+  numeric.type("070300").then([&] { EXPECT_EQ(numeric.cellText(6), "070300"); }).key(k::kTab);
+  EXPECT_EQ(numeric.run(editor::editTime, waiting(timeField(true)), digits), k::kTab);
+  EXPECT_EQ(digits, "070300");
+}
+
 // Each colon pads the part before it to two digits, and the seconds left untyped stay 00. Ctrl+T
 // writes the clock's time and returns Right.
 TEST(EditTime, ColonJumpsAndCtrlTFillsTheTimeNow) {
@@ -254,6 +338,28 @@
   EXPECT_EQ(time, "13:05:09");
 }
 
+// Hour 24 is refused with wait-when-full too: the first Tab does not end the editor.
+TEST(EditTime, WaitWhenFullStillRefusesHour24) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("240000").key(k::kTab).then([&] {
+    ASSERT_FALSE(rig.warnings.empty());
+    EXPECT_EQ(rig.warnings.back().lines[0], "Bad Hour");
+    EXPECT_EQ(rig.cursorOffset(), 0);
+  });
+  rig.type("23").key(k::kTab);
+  EXPECT_EQ(rig.run(editor::editTime, waiting(timeField(false)), buffer), k::kTab);
+  EXPECT_EQ(buffer, "23:00:00");
+}
+
+// The script ends while the full time waits for the next key, so the abort code comes back.
+TEST(EditTime, AbortEndsTheWaitOfAFullTime) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("094500").then([&] { EXPECT_EQ(rig.cellText(8), "09:45:00"); });
+  EXPECT_EQ(rig.run(editor::editTime, waiting(timeField(false)), buffer), k::kAbort);
+}
+
 // The script ends after four digits. The editor returns kAbort, the buffer keeps its old value,
 // and changed stays false.
 TEST(EditTime, AbortEndsAtOnceWithoutStoring) {
